The game-start dialog tests claim more than they check. The message about read-only fields covers one typed field, keyboard arrows are pressed at a limit in none, and Enter is said to start the game wherever the focus is but is pressed from one place. Texts restored out of range are compared on screen for the play-to score alone. A fault in another field would pass unnoticed. The tests should hold the play-to score, time per turn and steals fields to the same claims, and show that Enter starts from these fields, the unlimited checkbox and the start button. The dialog itself stays as it is.

The fault is in the tests' own logic: several comments and messages make a statement about all the fields, while the code beneath them exercises a single one. Such a test is green for the wrong reason. A maintainer who reads "the fields stay read-only" believes that three fields are covered, when the digits went to only one of them.

The typing check is the clearest case. The play-to score stands at 100, the test sends "999" to the focused widget, and it expects the text to remain "100". The other two fields receive no digits there. The opening test does ask `isReadOnly()`, but only of `edit_steals`, so no check in these lines asks whether the time field is read-only.

A concrete example shows the gap. Suppose the time field lost its read-only setting and stood at 30. Typing "999" at the end of its text would give "30999", but the present check types only into the play-to score, reads "100" and passes. With the same keys sent to each field and each text compared with what it was before, the time field would report "30999" against "30", and the trace would carry the name `edit_creationtime`.

The opening test has a related weakness. It asserts that `edit_playtoscore` is found, and then calls `text()` on `edit_creationtime` and `edit_steals` without the same check. The fixture comment presents this as deliberate: the first lookup is asserted before the rest are used. But one successful lookup proves nothing about a different name. If `edit_creationtime` were renamed, the test would call a member on a null pointer and probably take the whole test binary down with it, instead of reporting one failed expectation. Asserting each name in a loop, together with its read-only state, settles both points at once, and the comment has to change to match.

For typing I want a fixture helper that walks over the three object names, because the same steps apply to each field. It sends "999", compares, sends Backspace, and compares again. Backspace is worth having because digits alone can be refused for another reason: a field with a maximum length of three characters would ignore "999" while showing "200" and still be editable. Backspace would then turn "200" into "20", and the comparison would fail as it should.

The helper sends its keys to each line edit directly instead of moving the focus. The keyboard test continues with a Tab and an Up that must reach the time field, so the focus has to remain on the play-to score. The existing "999" through `QApplication::focusWidget()` stays as well, since it is the check that follows the route a real key press takes. Only its message narrows, to speak of the focused field.

The keyboard arrows need the same treatment. At the end of the stepping test the play-to score is at its minimum of 100, the time is at its maximum of 120 and the steals are at their maximum of 20. The present lines press only Down in the steals field and expect 19. That shows a key stepping away from a limit, but never a key being stopped by one.

Those end positions are convenient, because each field can get one key that pushes against its limit and one that leaves it. Down leaves the play-to score at 100 and Up gives 150. Up leaves the time at 120 and Down gives 115. Up leaves the steals at 20 and Down gives 19, which is the present check, kept. `UpDownField` promises that its arrows stop at the limits and steps both ways through `stepBy`, so these values follow from the steps of 50, 5 and 1.

The restored values are the next place. The test sets "5000", "7" and "abc", reopens the window, and compares only the play-to score with what the line edit shows. The other two texts are checked only as signal arguments after the start. If the time were displayed as "20" while the request still carried "7", the user would see one value and send another, and the present lines would pass. Comparing all three line edits and the unticked checkbox before the click closes that gap. I also want to see the window hidden after this second start, because a start made with odd values should close the dialog like any other.

Enter is the last overstated claim. The keyboard test says that it starts the game wherever the focus is, but presses it from the steals field alone. The header makes the same promise for the whole window, so I think the promise deserves its own test. The checkbox and the push button matter most here, because Qt's button classes handle keys themselves, and what reaches `keyPressEvent` of `Tgamestart` depends on what they leave over. A QCheckBox should pass Return on to its parent, and a QPushButton either clicks itself or passes it on; both ways should end in one request.

In that test I reopen the window for each widget, wait until it is active, set the focus, and assert that the focus really moved before pressing Return. Without that assertion, a `setFocus()` that silently failed would let the key go to a widget that does not hold the focus and bring back the same kind of false confidence. Taking the request out of the spy each time means that every widget must produce exactly one. The carried values must be "30", "200", "5" and unlimited ticked on each pass, which also shows that Return neither toggles the checkbox nor changes a text.

I considered value-parameterised tests over the fields instead. They would report each field as a separate case, but the fields differ in limits, steps and accessors, so the parameter would need a small table of its own, and the keyboard test depends on one sequence across several widgets. Plain loops with `SCOPED_TRACE` name the failing widget just as clearly and fit the style of this fixture.

I leave some cases out on purpose. I do not assert what an Up gives for a time of "7" or a Down for "5000", because a step followed by a clamp and a clamp followed by a step give different answers, and neither the header nor the existing checks decide between them. The keypad's `Qt::Key_Enter` is left out for a similar reason: the header says Enter, and whether that includes the keypad key still has to be checked.

One smaller omission remains in the request sent after reopening. The test reads the time "35", the play-to score "100" and the cleared unlimited flag, but skips the steals text. No arrow in that test is aimed at the steals, so the value must still be "5", and comparing it shows that typing and tabbing have left it alone. The change touches tests only, so it has no effect on the dialog or on whoever listens to `startRequested`.

@@ -30,9 +30,27 @@
         for (int i = 0; i < times; ++i)
             QTest::mouseClick(button, Qt::LeftButton);
     }
-    // Gives null when no child has that name, which is why the first lookup is asserted before the
-    // rest are used.
+    // Gives null when no child has that name, which is why the opening test asserts the lookup of
+    // every name before it reads the texts.
     QLineEdit* edit(const char* name) { return window.findChild<QLineEdit*>(name); }
+    // Sends digits and a Backspace to each field and expects its text to stay. Backspace would also
+    // show up an editable field that refuses the digits only because it is full.
+    void expectTypingIgnored() {
+        for (const char* name : kEditNames) {
+            SCOPED_TRACE(name);
+            QLineEdit* field = edit(name);
+            ASSERT_NE(field, nullptr);
+            const QString before = field->text();
+            QTest::keyClicks(field, "999");
+            EXPECT_EQ(field->text(), before);
+            QTest::keyClick(field, Qt::Key_Backspace);
+            EXPECT_EQ(field->text(), before);
+        }
+    }
+
+    // Play-to score, time per turn and steals, in that order.
+    static constexpr const char* kEditNames[] = {"edit_playtoscore", "edit_creationtime",
+                                                 "edit_steals"};
 
     Tgamestart window;
 };
@@ -40,11 +58,14 @@
 TEST_F(TgamestartTest, OpensWithTheLayoutsValues) {
     EXPECT_EQ(window.windowTitle(), "Plimb - Game Start");
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::Tool));
-    ASSERT_NE(edit("edit_playtoscore"), nullptr);
+    for (const char* name : kEditNames) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(edit(name), nullptr);
+        EXPECT_TRUE(edit(name)->isReadOnly());
+    }
     EXPECT_EQ(edit("edit_playtoscore")->text(), "200");
     EXPECT_EQ(edit("edit_creationtime")->text(), "30");
     EXPECT_EQ(edit("edit_steals")->text(), "5");
-    EXPECT_TRUE(edit("edit_steals")->isReadOnly());
     EXPECT_TRUE(window.findChild<QCheckBox*>("checkbox_unlimited")->isChecked());
 }
 
@@ -73,7 +94,20 @@
     clickTimes(steals->upButton(), 25);
     EXPECT_EQ(window.stealsText(), "20");
 
-    // The keyboard arrows in the field do the same.
+    // The keyboard arrows do the same in every field. Play-to score now stands at its minimum, the
+    // other two at their maximum: the first key of each pair is stopped, the second steps away.
+    QTest::keyClick(edit("edit_playtoscore"), Qt::Key_Down);
+    EXPECT_EQ(window.playToScoreText(), "100");
+    QTest::keyClick(edit("edit_playtoscore"), Qt::Key_Up);
+    EXPECT_EQ(window.playToScoreText(), "150");
+
+    QTest::keyClick(edit("edit_creationtime"), Qt::Key_Up);
+    EXPECT_EQ(window.timePerTurnText(), "120");
+    QTest::keyClick(edit("edit_creationtime"), Qt::Key_Down);
+    EXPECT_EQ(window.timePerTurnText(), "115");
+
+    QTest::keyClick(edit("edit_steals"), Qt::Key_Up);
+    EXPECT_EQ(window.stealsText(), "20");
     QTest::keyClick(edit("edit_steals"), Qt::Key_Down);
     EXPECT_EQ(window.stealsText(), "19");
 }
@@ -99,8 +133,12 @@
     // The setters above leave each text exactly as given, and the dialog shows it that way.
     window.showOver(nullptr);
     EXPECT_EQ(edit("edit_playtoscore")->text(), "5000");
+    EXPECT_EQ(edit("edit_creationtime")->text(), "7");
+    EXPECT_EQ(edit("edit_steals")->text(), "abc");
+    EXPECT_FALSE(window.findChild<QCheckBox*>("checkbox_unlimited")->isChecked());
     QTest::mouseClick(window.findChild<QPushButton*>("button_start"), Qt::LeftButton);
     ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(window.isHidden()) << "odd values do not keep the window open";
     EXPECT_EQ(spy[1][0].toString(), "7");
     EXPECT_EQ(spy[1][1].toString(), "5000");
     EXPECT_EQ(spy[1][2].toString(), "abc");
@@ -132,7 +170,9 @@
     key(Qt::Key_Down);
     EXPECT_EQ(window.playToScoreText(), "100");
     QTest::keyClicks(QApplication::focusWidget(), "999");
-    EXPECT_EQ(window.playToScoreText(), "100") << "the fields stay read-only";
+    EXPECT_EQ(window.playToScoreText(), "100") << "the focused field stays read-only";
+    // These keys go to each field directly, so the focus stays on the play-to score for the Tab.
+    expectTypingIgnored();
     // Tab reaches the time field, where Up takes 30 to 35. Two more Tabs reach the checkbox.
     key(Qt::Key_Tab);
     key(Qt::Key_Up);
@@ -143,7 +183,8 @@
     key(Qt::Key_Space);
     EXPECT_FALSE(window.unlimited());
 
-    // Escape closes without starting; Enter, wherever the focus is, starts.
+    // Escape closes without starting; Enter starts, here from the steals field. The next test
+    // presses it from the other widgets too.
     key(Qt::Key_Escape);
     EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(spy.count(), 0);
@@ -156,9 +197,37 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy[0][0].toString(), "35");
     EXPECT_EQ(spy[0][1].toString(), "100");
+    // No arrow was used on the steals, so they go out as they opened.
+    EXPECT_EQ(spy[0][2].toString(), "5");
     EXPECT_FALSE(spy[0][3].toBool());
     EXPECT_TRUE(window.isHidden());
 }
 
+// Buttons handle some keys themselves, so the checkbox and the start button get a turn as well as
+// the fields. Each Enter must send one request with the opening values, none of them altered.
+TEST_F(TgamestartTest, EnterStartsWhereverTheFocusIs) {
+    QSignalSpy spy(&window, &Tgamestart::startRequested);
+    QWidget* const widgets[] = {edit("edit_playtoscore"), edit("edit_creationtime"),
+                                edit("edit_steals"),
+                                window.findChild<QCheckBox*>("checkbox_unlimited"),
+                                window.findChild<QPushButton*>("button_start")};
+    for (QWidget* widget : widgets) {
+        ASSERT_NE(widget, nullptr);
+        SCOPED_TRACE(widget->objectName().toStdString());
+        window.showOver(nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
+        widget->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), widget);
+        QTest::keyClick(widget, Qt::Key_Return);
+        ASSERT_EQ(spy.count(), 1);
+        const auto sent = spy.takeFirst();
+        EXPECT_EQ(sent[0].toString(), "30");
+        EXPECT_EQ(sent[1].toString(), "200");
+        EXPECT_EQ(sent[2].toString(), "5");
+        EXPECT_TRUE(sent[3].toBool());
+        EXPECT_TRUE(window.isHidden());
+    }
+}
+
 } // namespace
 } // namespace plimb
